A queued download can hold up downloads from other hosts even though it cannot start itself. When its host already runs as many downloads as the connection setting allows, the queue still picks it for a free place and then leaves it waiting, so that place stays empty. A later download from a host with connections to spare waits for no reason.

Free places should go to the next waiting downloads whose hosts can take them. A download passed over this way stays queued in its order. Start Now keeps overriding the host's limit, and the active-download limit and the schedule apply as before.

The cause is the order of two steps in `applyQueue()`. First `decideQueue()` chooses which waiting downloads get the free places, from entries that hold an id, a standing and the start-now mark. Nothing in an entry names the host. Only afterwards does a loop over `decision.start` compare `hostRuns` with `current.maxConnections` and skip a download whose host is full. By then the place has already been awarded, and nobody else is offered it.

Take `maxConnections` 1 and `maxActiveDownloads` 3, with A1 running on host A and then A2, A3 and B1 waiting in that order, where B1 is on host B. Two places are free, so the decision names A2 and A3. `hostRuns` for host A is 1, which is not below 1, so both hit the `continue` and `toStart` ends up empty. B1 sits at position 3 while one download runs out of an allowed three. The next pass reaches the same result for as long as A1 runs.

The host check therefore has to come before the decision. I leave a waiting download out of the entries given to `decideQueue()` when its host is full, unless it is marked to start now. In the example the entries become A1 and B1, so B1 starts at once. A2 and A3 get positions 1 and 2, because positions are computed from `live`, which still holds every download that runs or waits.

The check needs to know how full a host will be before anything has been decided. I count the running downloads of each host during the first pass, which has to cover the whole list because a running download may stand after a waiting one. Then I walk `live` in list order, and each waiting download I let through counts as taking one of its host's connections. This counts some downloads that will not start in this pass, but it does no harm. The decision hands out places in list order, so if a later download of a host would get a place, the earlier ones of that host have got theirs too. If the earlier ones do not get a place, the later one would not either.

With `maxConnections` 2 and the same list, the present code chooses A2 and A3, starts A2, skips A3, and stops at two running downloads. With the new order A2 passes and fills host A, A3 is left out, and B1 passes. The decision then sees two waiting downloads for two free places and starts both, so three downloads run.

One alternative is to keep the late check and ask `decideQueue()` again whenever it picked a download that cannot start. That works, but it repeats the decision once or more for each full host, and this function also runs at every tick. Another is to teach `decideQueue()` about hosts, which means widening `QueueEntry` and a function that is deliberately a pure decision on places and the window. I could also relabel a blocked download as `probing`, since that standing takes no place, but it would be a false statement about the download. Leaving it out says what is meant, and `applyQueue()` reads only `start` and `holdBack` from the decision, so nothing misses the entry.

Start Now must keep its meaning: such a download passes even when its host is full, and it still counts towards that host for the ones after it, exactly as the present loop does. A download still being probed goes into the entries unchanged and counts for no host, because it does not start in this pass. The window is still judged by `decideQueue()`, and running downloads are always passed to it, so what a closed window holds back should be unaffected.

There is one consequence to accept. When A1 ends, the place B1 took may still be occupied, so with enough downloads from other hosts A2 can find every place in use. It is still ahead in the list, however, so the next free place goes to it. That seems a fair price for not leaving places idle, and the user can still use Start Now.

Once the check has moved, the late filtering has no work left. `toStart` would be a copy of `decision.start`, so the set of starting ids and the loop that starts or resumes them can read the decision directly. The count and the comparison belong together, so I put them in a small helper beside the other local ones, used by both the first pass and the walk that builds the entries.

A test should use two local servers on different ports, which probably count as different hosts because `hostKey()` is an origin. With one connection and three places, it should check that B1 runs while A2 and A3 stay queued at positions 1 and 2, and that A2 starts once A1 ends. A second case should start A2 by Start Now while host A is full. A third, with all downloads on one host, should confirm that the number running still stops at the connection setting.

@@ -24,6 +24,20 @@
 }
 
 bool isQueued(const DownloadJob &job) { return job.record()->status() == DownloadStatus::queued; }
+
+// Which hosts have a connection left for one more download. Every download of a host runs on one
+// of its connections at least, so a host takes no more downloads than it has connections.
+class HostPlaces {
+public:
+    explicit HostPlaces(qint64 connections) : m_connections(connections) {}
+
+    void take(const QString &host) { ++m_taken[host]; }
+    bool isFull(const QString &host) const { return m_taken.value(host) >= m_connections; }
+
+private:
+    const qint64 m_connections;
+    QHash<QString, int> m_taken;
+};
 }
 
 void DownloadManager::setClock(std::function<QDateTime()> clock) { m_clock = std::move(clock); }
@@ -38,8 +52,10 @@
         DownloadJob *job;
         QUuid id;
         QueueStanding standing;
+        bool startNow;
     };
     QList<Live> live;
+    HostPlaces hosts(current.maxConnections);
     QList<QueueEntry> entries;
     live.reserve(m_order.size());
     entries.reserve(m_order.size());
@@ -54,12 +70,27 @@
             continue;
         }
         const QUuid id = record->id();
-        live.append({job.get(), id, standing});
-        entries.append({id, standing, anyStartNow && m_startNow.contains(id)});
+        live.append({job.get(), id, standing, anyStartNow && m_startNow.contains(id)});
+        if (standing == QueueStanding::running)
+            hosts.take(job->hostKey());
     }
     // The local time only matters to a schedule.
     const bool windowOpen =
         !current.schedule.enabled || current.schedule.isOpenAt(m_clock ? m_clock() : QDateTime::currentDateTime());
+    // A waiting download whose host is full (unless started now) is left out of the decision: it
+    // keeps its position until one of its host ends, and the free place goes to the next download
+    // whose host has room. Places are given in the list's order, so the waiting ones let through
+    // count for their host: a later one gets a place only after they did. The running ones'
+    // shares make room for what starts as their pieces end.
+    for (const Live &each : std::as_const(live)) {
+        if (each.standing == QueueStanding::waiting) {
+            const QString host = each.job->hostKey();
+            if (hosts.isFull(host) && !each.startNow)
+                continue;
+            hosts.take(host);
+        }
+        entries.append({each.id, each.standing, each.startNow});
+    }
     const QueueDecision decision = decideQueue(entries, current.maxActiveDownloads, windowOpen);
     const QSet<QUuid> heldBack(decision.holdBack.begin(), decision.holdBack.end());
     for (const QUuid &id : decision.holdBack) {
@@ -72,23 +103,9 @@
     const auto runs = [&heldBack](const Live &each) {
         return each.standing == QueueStanding::running && !heldBack.contains(each.id);
     };
-    // Every download of a host runs on one of its connections at least: one starts only while its
-    // host runs fewer downloads than it has connections (unless started now); the others keep
-    // their place until one ends. The running ones' shares make room for it as their pieces end.
-    QHash<QString, int> hostRuns;
-    for (const Live &each : std::as_const(live))
-        if (each.standing == QueueStanding::running)
-            ++hostRuns[each.job->hostKey()];
-    QList<QUuid> toStart;
-    for (const QUuid &id : decision.start) {
-        int &running = hostRuns[m_jobs.value(id)->hostKey()];
-        if (running >= current.maxConnections && !m_startNow.contains(id))
-            continue;
-        ++running;
-        toStart.append(id);
-    }
-    // Queued after this: what waits and does not start now, and what the window stopped.
-    const QSet<QUuid> starting(toStart.begin(), toStart.end());
+    // Queued after this: what waits and does not start now (for a place or for its host), and
+    // what the window stopped.
+    const QSet<QUuid> starting(decision.start.begin(), decision.start.end());
     int position = 0;
     for (const Live &each : std::as_const(live)) {
         const bool waits = each.standing == QueueStanding::waiting || each.standing == QueueStanding::probing;
@@ -109,7 +126,7 @@
         for (qsizetype i = 0; i < jobs.size(); ++i)
             share.insert(jobs[i]->record()->id(), std::max(1, shares[i]));
     }
-    for (const QUuid &id : std::as_const(toStart)) {
+    for (const QUuid &id : decision.start) {
         const auto job = m_jobs.value(id);
         if (m_started.contains(id)) {
             job->resume(share.value(id, int(current.maxConnections)));
